The router spells out the search for a route entry by its pattern text separately in `path_route`, `handler_checks_captures` and `merge`. `nest` also keeps searching for an entry it already holds: once for every method it takes over, and once more before setting the layers and prefix. This repetition obscures the rule that routes are the same when their pattern text is equal, and it makes `nest` look as if the entry could move. State that rule in one place and let `nest` work on the entry it has. Routing results, exceptions and their messages must stay as they are.

The router keeps its entries in `routes_`, and an entry is identified by its exact pattern text. That rule is currently written as a loop in three functions. `path_route` returns the entry whose `pattern` equals the argument, `handler_checks_captures` sets a flag on it, and `merge` throws if one exists. The three loops differ in shape, so a reader has to compare them to see that they ask the same question.

`nest` has a related problem. By the time it moves methods over, it holds `mine`, a reference to the target entry. It still calls `route(m, mine.pattern, std::move(h))` for each method, which copies the pattern and goes through `path_route` again. It then calls `path_route(mine.pattern)` once more to get `joined`, which is the same object as `mine`. The comment there has to explain that `route` finds the existing entry and that `routes_` does not grow, so the code itself admits that the extra searches achieve nothing.

The reason `nest` goes through `route` is the duplicate check: `route` refuses a method that the path already serves. That check is worth keeping, but it needs only the entry and not another search. So I separate the two steps. One helper finds an entry by pattern, and another adds a method to a given entry or throws. `route` then becomes a combination of `path_route` and the second helper, while `nest` uses the second helper directly on `mine`.

The obvious home for these helpers would be private members of `Router`, but that means changing the class declaration for something no other file needs. File-local functions are enough. `PathRoute` is a private nested type, so a free function cannot name it, but a template can deduce it, and the fields it reads are public members of that struct. That is why both helpers are templates. `find_pattern` returns an iterator, so a caller can compare it with `routes_.end()` or dereference it, which suits all three users.

I considered removing only `joined` and leaving the `route` call in `nest`. That would be smaller, but each method would still copy the pattern and search for it, and the comment would still have to argue that `mine` survives a call that is able to append. With `add_method`, nothing in that part of the loop touches `routes_` itself, so the validity of `mine` is easy to see. The comment can then say just that.

Take an inner router with GET and POST on "/x", nested under "/api". At present, once `mine` refers to "/api/x", the two `route` calls search for "/api/x" twice and the assignment of `joined` searches a third time. All three searches return the entry that `mine` already names. In the new form there are no searches after `mine` is obtained: GET and POST go straight into `mine.methods`, and the layers, strip and `handler_checks` are set on the same object. The resulting entry is identical.

The failures also keep their values. Routing GET on "/a" twice finds the existing entry on the second call, and the loop over `methods` throws `std::logic_error` with "GET /a is routed twice"; the helper runs the same loop and formats the same text from the entry's own `pattern`. When `nest` brings in a method that the path already has, the throw still happens at that method, after any earlier ones have been added and before the layers are replaced. A pattern unknown to `handler_checks_captures` still gives "is not routed", and a repeated pattern in `merge` still gives "merged twice".

Equality has to stay a plain text comparison. "/a/{x}" and "/a/{y}" match the same paths but are separate entries today, so `find_pattern` compares `pattern` and does not look at segments. In `merge` the search must also run against `routes_` as it grows, because the loop pushes each accepted entry onto the list. Calling the helper inside the loop, and fetching `end()` at the same point, preserves that. No iterator is kept across the `push_back`.

The callers do not need to change. The management API's documented router marks some paths with `handler_checks_captures` and then nests the inner router under its prefix, so the mark has to survive nesting; `nest` still copies `handler_checks` from the inner entry, now onto `mine`. The management server merges its documentation routes, and that path goes through the same duplicate test as before. The signatures of the public functions are unchanged.

A test should pin down the behaviour the two helpers now share. Nesting a path with two methods should serve both, with the prefix removed and the inner layers still running. Nesting a second router that brings the same method to the same path, with no layers on either side, should throw the "is routed twice" message. Merging routers that have "/a/{x}" and "/a/{y}" should succeed, while merging two that both have "/a/{x}" should throw. Marking an unrouted pattern should throw too.

@@ -228,6 +228,24 @@
     }
 }
 
+// The entry with this exact pattern text, or the end of the list. A template because the entry
+// type is private to Router.
+template <class Routes>
+auto find_pattern(Routes& routes, std::string_view pattern) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [&](const auto& r) { return r.pattern == pattern; });
+}
+
+// Gives the path one more method and refuses a method that it already has.
+template <class Entry>
+void add_method(Entry& r, Method method, Handler handler) {
+    for (const auto& [m, h] : r.methods)
+        if (m == method)
+            throw std::logic_error(
+                fmt::format("{} {} is routed twice", method_name(method), r.pattern));
+    r.methods.emplace_back(method, std::move(handler));
+}
+
 // Several patterns can match one path and repeat a method, so each is listed once. HEAD follows
 // GET because handle serves it from the GET handler: Get, Post, Get becomes "GET, HEAD, POST".
 std::string allow_text(const std::vector<Method>& allowed) {
@@ -266,8 +284,7 @@
 // separate entries. The check comes before the append, so a refused pattern leaves the list as it
 // was. The reference holds only until routes_ next grows.
 Router::PathRoute& Router::path_route(std::string pattern) {
-    for (auto& r : routes_)
-        if (r.pattern == pattern) return r;
+    if (const auto it = find_pattern(routes_, pattern); it != routes_.end()) return *it;
     PathRoute r;
     for (auto seg : split_path(pattern)) r.segments.emplace_back(seg);
     check_pattern(pattern, r.segments);
@@ -277,12 +294,7 @@
 }
 
 Router& Router::route(Method method, std::string pattern, Handler handler) {
-    PathRoute& r = path_route(std::move(pattern));
-    for (const auto& [m, h] : r.methods)
-        if (m == method)
-            throw std::logic_error(
-                fmt::format("{} {} is routed twice", method_name(method), r.pattern));
-    r.methods.emplace_back(method, std::move(handler));
+    add_method(path_route(std::move(pattern)), method, std::move(handler));
     return *this;
 }
 
@@ -294,13 +306,11 @@
 }
 
 Router& Router::handler_checks_captures(std::string_view pattern) {
-    for (auto& r : routes_) {
-        if (r.pattern == pattern) {
-            r.handler_checks = true;
-            return *this;
-        }
-    }
-    throw std::logic_error(fmt::format("route path `{}` is not routed", pattern));
+    const auto it = find_pattern(routes_, pattern);
+    if (it == routes_.end())
+        throw std::logic_error(fmt::format("route path `{}` is not routed", pattern));
+    it->handler_checks = true;
+    return *this;
 }
 
 Router& Router::fallback(Handler handler) {
@@ -343,15 +353,14 @@
         if (!mine.methods.empty() &&
             (!mine.layers.empty() || !r.layers.empty() || mine.strip != strip + r.strip))
             throw std::logic_error(fmt::format("route path `{}` nested twice", mine.pattern));
-        // route finds the entry that already exists, so routes_ does not grow and `mine` stays
-        // valid. A method that the path already has makes it throw.
-        for (auto& [m, h] : r.methods) route(m, mine.pattern, std::move(h));
-        PathRoute& joined = path_route(mine.pattern);
-        joined.layers = std::move(r.layers);
+        // A method that the path already has makes this throw. Nothing from here on adds to
+        // routes_, so `mine` stays valid.
+        for (auto& [m, h] : r.methods) add_method(mine, m, std::move(h));
+        mine.layers = std::move(r.layers);
         // Prefixes add up over nested routers: a route under "/b", nested again under "/a", strips
         // "/a/b".
-        joined.strip = strip + r.strip;
-        joined.handler_checks = r.handler_checks;
+        mine.strip = strip + r.strip;
+        mine.handler_checks = r.handler_checks;
     }
     return *this;
 }
@@ -360,9 +369,8 @@
 // come after this router's own, so handle tries them later when two patterns match one path.
 Router& Router::merge(Router other) {
     for (auto& r : other.routes_) {
-        for (const auto& mine : routes_)
-            if (mine.pattern == r.pattern)
-                throw std::logic_error(fmt::format("route path `{}` merged twice", r.pattern));
+        if (find_pattern(routes_, r.pattern) != routes_.end())
+            throw std::logic_error(fmt::format("route path `{}` merged twice", r.pattern));
         routes_.push_back(std::move(r));
     }
     if (!fallback_) fallback_ = std::move(other.fallback_);
